A stroke outline narrower than one pixel comes out much fainter than its width calls for, in both the stroke mode and the fill-and-stroke mode of the flat distance drawer. The comment in the stroke code says a 0.4 px band draws at 40% of the colour alpha, but at its strongest it reaches only about 20%. Thin outlines therefore nearly vanish, and they darken unevenly as the width is animated towards one pixel. A sub-pixel band should peak at its own width as a share of the colour alpha. Bands of one pixel or wider must keep their present output.

The stroke leaf works out the alpha of a cell from three factors: `ramp(stroke.width - D)`, `ramp(D)` and `base`, which is `colour.alpha * stroke.strength`. The two ramps describe the band's far edge and the body's outline. `strength` is the stroke width clamped to [0, 1], and it is there to make a narrow band fainter. The comment beside it promises that a 0.4 px band draws at 40% of the colour alpha.

That promise does not hold, because a narrow band is dimmed more than once. When the width is below 1, both edges can fall within half a pixel of the same sample, so both ramps are below 1 together. Their product already shrinks with the width, and `strength` then shrinks it again. Take width 0.4 and D = 0.2, the middle of the band. Each ramp is 0.7, so the coverage is 0.7 * 0.4 * 0.7 = 0.196. With an 8-bit colour alpha of 255, that is 49.98, which truncates to 49, whereas 40% would be 102.

The fill-and-stroke leaf has the same fault in a slightly different form. It passes `ramp(stroke.width - D) * stroke.strength` as the stroke coverage, so the far-edge ramp and the strength still multiply. At width 0.4 and D = 0.5 the fill's coverage is 0, the far-edge ramp is 0.4 and the strength is 0.4, so the stroke gets 0.16. The band covers 0.4 of that pixel.

What I want is the share of the pixel that lies between the two edges. `ramp(D)` is the share outside the body's outline, and `ramp(width - D)` is the share inside the far edge. If only one edge crosses the pixel, the smaller of the two is the answer. If both edges cross it, the share between them is the width itself, which is exactly `strength`. So the coverage is the minimum of the two ramps and `strength`. For width 0.4 it rises from 0 at D = -0.5, stays at 0.4 from D = -0.1 to D = 0.5, and falls to 0 at D = 0.9.

Removing `strength` and keeping the product would not be enough. At D = 0 the product of the ramps tends to 0.25 as the width goes to 0, so a band of no width would still leave a mark. Subtracting `ramp(-D)` from `ramp(width - D)` is correct on paper and equals the minimum. However, it rounds differently for wide bands, and because `toAlpha` truncates at integer depths, a tiny rounding error can cost a whole alpha level.

The minimum avoids that problem. For a width of 1 or more, `strength` is 1 and at least one ramp is exactly 1 at every D. The old product and the new minimum therefore both reduce to the remaining ramp, with the same arithmetic. Width 2 still gives 0.5 at D = 0, 1 at D = 1 and 0.5 at D = 2. The early return beyond `reach` also stays valid, since the far-edge ramp is 0 there and so is the minimum.

The fill-and-stroke leaf needs one more step. `combineFillStroke` lays the fill over the stroke by the normal blend, so the stroke only shows through the part of the pixel that the fill leaves free. If I passed the band's share of the whole pixel, the blend would reduce it again at the outline. The value to pass is that share divided by the free part. At width 0.4 and D = 0 the band covers 0.4 of the pixel and half of the pixel is free, so the stroke coverage is 0.8. The blend then gives 0.5 + 0.5 * 0.8 = 0.9, which is the coverage of body and band together. The present value is 0.36, which gives only 0.68.

I divide by `ramp(D)` rather than by 1 - f. For a wide band near the outline the numerator is `ramp(D)` itself, so the quotient is exactly 1, whereas 1 - f could round differently and turn a full 255 into 254. The division is safe because a nearly solid fill has already been painted and returned by that point, so D is above -0.5 and `ramp(D)` is positive. The quotient also never exceeds 1, since the band's share is at most `ramp(D)`. A width of 0 still gives a stroke coverage of 0.

Both leaves need the same band share, so it belongs in one small helper, with a second helper for the share under the fill. The comments about the 40% figure and the file's opening description have to follow. The perspective version of these strokes probably does its own band arithmetic, and whether it shows the same fading still has to be checked separately.

A test should draw a 0.4 px band in stroke mode at full opacity onto an empty 8-bit output with no wipe, and expect about 102 at D = 0.2 and at D = 0.5. In fill-and-stroke mode, D = 0 should come out near 90% alpha, allowing for truncation. It should also compare widths 1 and 2 with their present results pixel for pixel in both modes, and confirm that a zero width adds no stroke.

@@ -3,10 +3,13 @@
  * fill-and-stroke leaf by drawMode and hands it to drawShape, which runs that leaf's filterMain
  * over row bands. Each leaf gets a cell value D from shadeCells: negative inside the body, zero on
  * its outline and positive outside. It turns D into a coverage through ramp and paints it with the
- * band's painter. The constructor writes opacity into both colour alphas before any band runs, and
- * the leaves read it from there.
+ * band's painter. The coverage of the stroke band is the share of the pixel between its two edges,
+ * so a band narrower than a pixel peaks at its own width. The constructor writes opacity into both
+ * colour alphas before any band runs, and the leaves read it from there.
  */
 #include "Drawer/DistanceDrawer.h"
+
+#include <algorithm>
 
 #include "Drawer/DrawModes.h"
 
@@ -37,6 +40,31 @@
     }
 }
 
+namespace {
+
+// The share of the pixel that the stroke band covers, from 0 to strength.
+//
+// ramp(D) is the share outside the body's outline and ramp(width - D) the share within the far
+// edge. In a band of a pixel or more at least one of them is 1, and the other is the coverage. A
+// narrower band can have both edges in one pixel: the share between them is then the width, which
+// is what strength holds. The three are never multiplied, as that would fade a narrow band twice.
+//
+// Example: width 0.4 gives 0.1 at D = -0.4, 0.4 from D = -0.1 to D = 0.5, and 0.1 at D = 0.8.
+double bandCoverage(const StrokeBand& stroke, double D) {
+    return std::min(std::min(ramp(D), ramp(stroke.width - D)), stroke.strength);
+}
+
+// The band's coverage of the part of the pixel that the body leaves free, which is ramp(D) of it.
+// With the fill laid over a stroke of this coverage, bandCoverage of the pixel is left showing.
+// D must be above -0.5, where ramp(D) is not 0.
+//
+// Example: width 0.4 at D = 0 covers 0.4 of the pixel, which is 0.8 of its free half.
+double bandUnderBody(const StrokeBand& stroke, double D) {
+    return bandCoverage(stroke, D) / ramp(D);
+}
+
+}  // namespace
+
 // Coverage ramp(-D): full within the body, half on its outline.
 template <typename Pixel>
 PF_Err DistanceFillDrawer::filterMain(const Orvane::Rect<int>& band, bool) {
@@ -54,21 +82,21 @@
 PF_Err DistanceStrokeDrawer::filterMain(const Orvane::Rect<int>& band, bool) {
     const Pixel colour = sourcePixel<Pixel>(params->strokeColor);
     const StrokeBand stroke(params->strokeWidth);
-    // strength clamps the width to [0, 1], so a 0.4 px band draws at 40% of the colour alpha.
-    const double base = colour.alpha * stroke.strength;
     shadeCells<Pixel>(band, [&](const auto& painter, Pixel& dst, int x, int y, double D) {
         // Beyond reach = width + 0.5, ramp(width - D) is already 0, so the cell is left without
         // calling paint.
         if (D > stroke.reach) return;
-        // ramp(D) fades the band in across the outline and ramp(width - D) fades it out at the far
-        // edge. Example: width 2 gives 0.5 at D = 0, 1 at D = 1, 0.5 at D = 2, and D = 2.6 is
-        // skipped.
-        painter.paint(dst, x, y, colour, DepthOf<Pixel>::toAlpha(ramp(stroke.width - D) * base * ramp(D)));
+        // The band fades in across the outline and out at the far edge. Example: width 2 gives 0.5
+        // at D = 0, 1 at D = 1, 0.5 at D = 2, and D = 2.6 is skipped. A 0.4 px band draws at 40% of
+        // the colour alpha where it is strongest.
+        painter.paint(dst, x, y, colour, DepthOf<Pixel>::toAlpha(colour.alpha * bandCoverage(stroke, D)));
     });
     return PF_Err_NONE;
 }
 
 // The body over the band, by normal whatever the blend; a pixel the body covers alone gets the fill.
+// Before the opacity, body and band together cover ramp(width - D) of a pixel, also where the band is
+// narrower than a pixel.
 template <typename Pixel>
 PF_Err DistanceFillStrokeDrawer::filterMain(const Orvane::Rect<int>& band, bool) {
     const Pixel fillPixel = sourcePixel<Pixel>(params->fillColor);
@@ -85,8 +113,9 @@
             painter.paint(dst, x, y, fillPixel, DepthOf<Pixel>::toAlpha(f * fillPixel.alpha));
             return;
         }
-        const Pixel shape =
-            combineFillStroke(fillPixel, strokePixel, f, ramp(stroke.width - D) * stroke.strength, opacity);
+        // f is at most kSolidFill here, so D is above -0.5 as bandUnderBody needs. Example: width
+        // 0.4 at D = 0 has f = 0.5 and a stroke coverage of 0.8, together 0.5 + 0.5 * 0.8 = 0.9.
+        const Pixel shape = combineFillStroke(fillPixel, strokePixel, f, bandUnderBody(stroke, D), opacity);
         // The combined alpha already holds both coverages and the opacity, so it goes to paint
         // without further scaling.
         painter.paint(dst, x, y, shape, shape.alpha);
